Several wrong arguments to the species-name and grid commands go unexplained or unnoticed. build-name accepts "ssp.", "subsp.", "var." or "cf." typed as a component, a --cf option whose component is missing, and a call with only blank components, and then prints a malformed or blank name as a success. These should be wrong calls with a reason on stderr, and its help should say so. An unreadable latitude or longitude in grid-ref, or a bad --letters in grid-ref or grid-refs, should also be explained on stderr, including a decimal comma. grid-refs should interpret --letters exactly as grid-ref does.

I start with build-name, because there the wrong input is not even refused. RunBuildName only checks that there are one to four positionals, copies them into genus, epithet, subspecies and variety by position, and hands the result to BuildSpeciesName. Nothing looks at what the texts contain, so anything that fits the count ends as ExitDone unless the name had to be cut.

The likely mistake is to type the name as one reads it. For `build-name Abrus precatorius ssp. africanus` there are four positionals, so the present lines set subspecies to "ssp." and variety to "africanus". BuildSpeciesName writes the rank marks itself, so the printed text is probably "Abrus precatorius ssp. ssp. var. africanus", with exit status 0. A script would store that without noticing.

The uncertainty flags have a similar hole. `build-name Abies --cf-epithet` sets uncertainEpithet while the epithet stays empty. BuildSpeciesName is documented to write "cf. " for each flag set, so the result is probably a name that ends in a mark with nothing after it. And `build-name ""` passes the count check with an empty genus and most likely prints a blank line as a success.

The grid commands do refuse bad values, but silently. In RunGridRef a coordinate that ReadDouble rejects, or a --letters value outside 0 to kMaxGridLetters, leads straight to `return ExitUsage`. The program then prints the usage line for that status, which shows the form of the call but not which of the two coordinates or the option is at fault. grid-refs does the same for its --letters.

The decimal comma deserves its own hint. For `grid-ref -22,5 17.5` the present code gets NoNumber for the latitude and returns 64 without a word. DecimalPointText already turns "-22,5" into "-22.5" where the comma cannot be mistaken, so the new ReadCoordinate can say: The latitude '-22,5' is not a number; with "." as the decimal point it is -22.5. The exit status stays 64.

I considered accepting the comma outright, since the conversion is at hand. I decide against it: the command is documented to take "." as the decimal point, and a text such as "1,234" may come from someone who means a thousands separator. Offering the reading and letting the user confirm it is safer than guessing inside a script.

ReadCoordinate keeps the other failures apart as well. An empty argument, which is what an unset shell variable in quotes produces, is reported as empty, and a number too large for a double is reported as too large. The hint appears only when DecimalPointText really changed the text and the changed text reads as a number, so "abc" just gets the plain sentence.

In RunGridRef I read the latitude, the longitude and the letters before deciding, and keep the three answers in separate booleans. If I chained the calls with `||`, the first failure would hide the others, and somebody who typed both coordinates with a comma would need two attempts to learn it. Valid values reach GridReferenceOf exactly as before, with 2 letters when the option is absent.

The grid-refs entry reads --letters by scanning the raw argument vector before any parsing. That repeats the bounds check of grid-ref, and it cannot tell an option from the value of another option. It also treats a repeated --letters in its own way: it rejects the call if any occurrence is bad and keeps the last one, whereas grid-ref uses whatever CCliArgsNC::Value returns. I want one reading, so both commands go through ReadLettersOption on the parsed arguments.

That raises the question of when to check. If the letters were read inside the runner lambda, a bad value would surface only after the file is open and perhaps after a backup has been made. RunBatchCommand therefore takes an optional argumentsFit function and calls it right after its own parse succeeds, ahead of the CDatabase and the backup. It defaults to an empty function, so a command that has no value to check passes nothing extra.

The runner for grid-refs now captures letters by reference, because the value is filled in by argumentsFit after both lambdas are created. RunBatchCommand calls both functions before it returns, and letters lives in the enclosing lambda until then, so the reference stays valid. `grid-refs FILE --letters 7` now says "--letters takes a whole number from 0 to 5, not '7'." and still exits 64 without opening FILE.

For build-name I put the rules in WhyNotBuildable, which returns the reason or an empty text. It compares the first word of each component rather than the whole text, because "var. alba" quoted as one argument is the same mistake as "var." on its own. Only exact marks count, namely "ssp.", "ssp", "subsp.", "var.", "cf." and "cf", so an epithet that merely begins with those letters is unaffected. A component left out with "" remains allowed as long as at least one other is present.

These refusals return ExitUsage and not ExitRefused. ExitRefused already means a name that was built but had to be cut, and that name is still printed. Here nothing is printed on standard output, and the usage line that follows is helpful, since it shows the positions and the two --cf options. The help text has to mention the new rule, because some calls that end with status 0 today will end with 64.

Tests should pin the boundaries. For build-name: "Abrus precatorius ssp. africanus" gives 64 with empty standard output, `Abrus precatorius africanus` still gives 0, and each --cf option gives 64 without its component and 0 with it. For grid-ref: two comma coordinates produce two messages. For both grid commands, letters 0 and 5 pass while -1, 6 and "two" give 64 with the reason, and a bad value in grid-refs with --backup must leave no backup behind.

@@ -27,6 +27,34 @@
     std::cout << p.family << ";" << p.genus << ";" << p.epithet << ";" << p.subspecies << ";" << p.variety
               << ";" << (p.uncertainGenus ? "cf" : "") << ";" << (p.uncertainEpithet ? "cf" : "") << ";\n";
     return fits ? ExitDone : ExitRefused;
+}
+
+// The text up to its first blank, leading blanks passed over; empty for a blank text.
+std::string FirstWord(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// Why the components given to build-name make no species name; empty when they do. The marks are
+// written by BuildSpeciesName, so a component must not bring its own.
+std::string WhyNotBuildable(const SpeciesNameComponents& p) {
+    bool anyGiven = false;
+    for (const std::string* component : {&p.genus, &p.epithet, &p.subspecies, &p.variety}) {
+        // Only the first word is compared, so that "var. alba" given as one argument is caught too.
+        const std::string word = FirstWord(*component);
+        if (word.empty()) continue;
+        anyGiven = true;
+        if (word == "cf." || word == "cf")
+            return "'" + word + "' is not part of a component: use --cf-genus or --cf-epithet.";
+        if (word == "ssp." || word == "ssp" || word == "subsp." || word == "var.")
+            return "'" + word + "' is not part of a component: the subspecies is the third and the variety "
+                   "the fourth argument, without the mark (\"\" for one left out).";
+    }
+    if (!anyGiven) return "A species name needs at least one component.";
+    if (p.uncertainGenus && FirstWord(p.genus).empty()) return "--cf-genus needs a genus.";
+    if (p.uncertainEpithet && FirstWord(p.epithet).empty()) return "--cf-epithet needs an epithet.";
+    return {};
 }
 
 // One to four positionals fill genus, epithet, subspecies and variety in that order, and the ones
@@ -42,6 +70,11 @@
     std::string* components[] = {&p.genus, &p.epithet, &p.subspecies, &p.variety};
     for (size_t i = 0; i < a->positional.size(); ++i)
         *components[i] = a->positional[i];
+    // Nothing is printed on standard output for components that make no name.
+    if (const std::string why = WhyNotBuildable(p); !why.empty()) {
+        std::cerr << why << "\n";
+        return ExitUsage;
+    }
     bool cut = false;
     const std::string name = BuildSpeciesName(p, &cut);
     if (cut) std::cerr << "The name is longer than " << kMaxSpeciesNameLength << " characters and was cut.\n";
@@ -59,19 +92,54 @@
     return family == "unknown" ? ExitRefused : ExitDone;
 }
 
-// A coordinate that ReadDouble cannot read is a usage error. So is a --letters value that is
-// unreadable or outside 0..kMaxGridLetters. Letters stay 2 when --letters is absent.
+// Reads the coordinate called what ("latitude" or "longitude"). False when the text is no usable
+// number, the reason then said on standard error.
+bool ReadCoordinate(const std::string& text, const char* what, double& out) {
+    const NumberRead read = ReadDouble(text, out);
+    if (read == NumberRead::Ok) return true;
+    if (text.empty()) {
+        std::cerr << "The " << what << " is empty.\n";
+        return false;
+    }
+    if (read == NumberRead::OutOfRange) {
+        std::cerr << "The " << what << " '" << text << "' is too large.\n";
+        return false;
+    }
+    std::cerr << "The " << what << " '" << text << "' is not a number";
+    // A decimal comma is not accepted, but the number it probably stands for is offered.
+    const std::string withPoint = DecimalPointText(text);
+    double offered = 0;
+    if (withPoint != text && ReadDouble(withPoint, offered) == NumberRead::Ok)
+        std::cerr << "; with \".\" as the decimal point it is " << withPoint;
+    std::cerr << ".\n";
+    return false;
+}
+
+// Reads --letters for grid-ref and grid-refs; letters keeps its value when the option is absent.
+// False when the value is unreadable or outside 0..kMaxGridLetters, which is then said on
+// standard error.
+bool ReadLettersOption(const CCliArgsNC& a, int32_t& letters) {
+    const auto given = a.Value("--letters");
+    if (!given) return true;
+    if (ReadInteger(*given, letters) == NumberRead::Ok && letters >= 0 && letters <= kMaxGridLetters)
+        return true;
+    std::cerr << "--letters takes a whole number from 0 to " << kMaxGridLetters << ", not '" << *given
+              << "'.\n";
+    return false;
+}
+
+// A coordinate or a --letters value that cannot be used is a usage error, with the reason on
+// standard error. Letters stay 2 when --letters is absent.
 int RunGridRef(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--letters"}, {"--tree-atlas"});
     if (!a || a->positional.size() != 2) return ExitUsage;
     double latitude = 0, longitude = 0;
     int32_t letters = 2;
-    if (ReadDouble(a->positional[0], latitude) != NumberRead::Ok ||
-        ReadDouble(a->positional[1], longitude) != NumberRead::Ok)
-        return ExitUsage;
-    if (const auto l = a->Value("--letters");
-        l && (ReadInteger(*l, letters) != NumberRead::Ok || letters < 0 || letters > kMaxGridLetters))
-        return ExitUsage;
+    // All three are read before the call is refused, so that one run names every bad value.
+    const bool latitudeRead = ReadCoordinate(a->positional[0], "latitude", latitude);
+    const bool longitudeRead = ReadCoordinate(a->positional[1], "longitude", longitude);
+    const bool lettersRead = ReadLettersOption(*a, letters);
+    if (!latitudeRead || !longitudeRead || !lettersRead) return ExitUsage;
     const auto r = GridReferenceOf(latitude, longitude, letters,
                                    a->Has("--tree-atlas") ? GridNotation::TreeAtlas : GridNotation::Qdgc);
     // Any fault other than the two tree-atlas faults gets the general range message.
@@ -108,7 +176,8 @@
                     const std::set<std::string>& flags,
                     const std::function<COutcomeNC(const CCommandContextNC&, CRecordSet&, const CCliArgsNC&,
                                                    CBatchCountsNC&)>& run,
-                    const std::string& whyUnchanged) {
+                    const std::string& whyUnchanged,
+                    const std::function<bool(const CCliArgsNC&)>& argumentsFit = {}) {
     // Adds --filter and --backup to every batch command's own options, so each command accepts
     // them without naming them.
     auto withValue = values;
@@ -117,6 +186,9 @@
     allFlags.insert("--backup");
     const auto a = ParseCliArgs(args, withValue, allFlags);
     if (!a || a->positional.size() != 1) return ExitUsage;
+    // A command with option values of its own checks them here, before the file is opened or
+    // copied. argumentsFit says itself what is wrong.
+    if (argumentsFit && !argumentsFit(*a)) return ExitUsage;
     CCliInteractionNC port;
     CMemorySettingsStoreNC settings;
     CDatabase db;
@@ -157,7 +229,9 @@
         {"build-name",
          {"build-name GENUS [EPITHET [SUBSPECIES [VARIETY]]] [--cf-genus] [--cf-epithet]",
           "Prints the species name built from its components (\"\" for one left out). A name\n"
-          "longer than 110 characters is cut, said on stderr, and exits 1.",
+          "longer than 110 characters is cut, said on stderr, and exits 1. The marks \"ssp.\",\n"
+          "\"var.\" and \"cf.\" are written by the command: a component that starts with one, a --cf\n"
+          "option without its component and a call without any component exit 64.",
           RunBuildName}},
         {"family",
          {"family GENUS",
@@ -214,20 +288,13 @@
           "latitude and longitude (notation and letters as grid-ref). Records without\n"
           "co-ordinates or outside the tree-atlas range keep theirs and are counted.",
           [](const std::vector<std::string>& args) {
-              // --letters is read here, before RunBatchCommand parses the arguments, so the runner
-              // lambda can capture its value. A bad value is a usage error before the database is
-              // opened. The default of 2 matches grid-ref.
+              // The default of 2 matches grid-ref. The check at the end of the call fills letters
+              // before the runner uses it, so both lambdas capture it by reference.
               int32_t letters = 2;
-              // The bound i + 1 < size keeps args[i + 1] in range, so a --letters given last is
-              // not read here.
-              for (size_t i = 0; i + 1 < args.size(); ++i)
-                  if (args[i] == "--letters" && (ReadInteger(args[i + 1], letters) != NumberRead::Ok ||
-                                                 letters < 0 || letters > kMaxGridLetters))
-                      return ExitUsage;
               return RunBatchCommand(
                   args, {"--letters"}, {"--tree-atlas"},
-                  [letters](const CCommandContextNC& ctx, CRecordSet& set, const CCliArgsNC& a,
-                            CBatchCountsNC& counts) {
+                  [&letters](const CCommandContextNC& ctx, CRecordSet& set, const CCliArgsNC& a,
+                             CBatchCountsNC& counts) {
                       // The notation comes from the parsed arguments inside the runner, while the
                       // letters come from the capture.
                       return CalculateGridReferences(
@@ -235,7 +302,8 @@
                           {letters, a.Has("--tree-atlas") ? GridNotation::TreeAtlas : GridNotation::Qdgc},
                           counts);
                   },
-                  kGridReferencesUnchanged);
+                  kGridReferencesUnchanged,
+                  [&letters](const CCliArgsNC& a) { return ReadLettersOption(a, letters); });
           }}},
         {"coordinates",
          {"coordinates FILE [--filter TEXT] [--corner] [--backup]",
